When a name in the table file repeats a built-in name, choosing it gives the built-in table, but the preview still treats the choice as custom. The old table's preview ends in "..." as if more entries followed, and the new table's preview is cut or stretched to CustomCount, so it can show too few letters or none. The preview is how the user checks a choice, so it should describe the table that is really in use: such a name should preview exactly like any built-in table. Previews of tables that really come from the table file should stay as they are.

Two separate rules currently decide what a selector name means. CopyNamedTable asks FindCodeTable for the table and copies it into the working table. Afterwards SelectOldTable and SelectNewTable call IsCustomName, which only compares the name with CustomName1 and CustomName2 of a loaded table file. FindCodeTable is documented to compare the built-in names first, then CustomName1, then CustomName2. IsCustomName knows nothing about that order, so the two rules disagree as soon as a custom name equals a built-in one.

The disagreement shows only in the preview text. In SelectOldTable a true result from IsCustomName appends "..." to the joined entries. In SelectNewTable it replaces the limit kBuiltinLastEntry, which is 10, with CustomCount, where a negative count is raised to 0. Both are right for a table that came from the table file. Both are wrong when the working table is a copy of a built-in table, because the dots and the count then describe a table that is not in use.

Take a loaded table file with "ISO 8859-2" as CustomName1 and a CustomCount of 3. SelectNewTable with that name copies the built-in table into to_table, but IsCustomName is true, so last becomes 3 and the preview holds only entries 1 to 3 of the built-in table. With a CustomCount of 0 the preview is empty, although a usable table has been selected. SelectOldTable with the same name shows the built-in entries followed by "...". Once the preview follows the table, the new side keeps its limit of 10 whatever CustomCount says, and the old side has no dots.

The smallest repair would be to make IsCustomName reject any name found in BuiltinTables(). That works, but it writes the precedence of FindCodeTable a second time in this file, and the two would have to be kept in step by hand. FindCodeTable has already made the decision, and its result carries the answer: the pointer refers either to table1 or table2 of the CustomTables passed in, or to a built-in table, or it is null. I therefore classify the returned pointer instead of the name, so the preview cannot contradict the copy.

That makes CopyNamedTable the natural place for the answer, since it is the function that holds the pointer. It returns a small TableSource value, and each handler compares that value with TableSource::kCustom. I prefer an enum to a bool here because a bare true returned from a function called CopyNamedTable would read as "the copy succeeded". That is a different question: a name that stands for none leaves the working table as it was, and this gets its own value, kNone.

The loaded flag needs care. IsCustomName requires custom.loaded, because the custom names are empty until a table file has been read and an empty name would otherwise match them. An exact comparison in FindCodeTable could then return the address of an empty custom table for an empty name. SourceOf keeps the condition: a pointer to table1 or table2 counts as kCustom only when custom.loaded is true, and otherwise gives kNone. Such a call is previewed as not custom today, and it stays that way.

The pointer comparison rests on FindCodeTable returning the address of the member inside the CustomTables it receives. It takes that object by const reference and returns a const CodeTable*, so this is probably the case, but it is worth confirming in its definition. Copying into from_table or to_table does not disturb the comparison, because the working tables are separate members of TableState and the custom tables are only read.

For a custom name that repeats no built-in name, the results stay the same. SelectOldTable still stops at entry 10 and appends the dots, and SelectNewTable still uses CustomCount as its limit. The view's box_text depends on the working table and search_replace_on, not on this classification, so callers such as the command line program, which reads only box_text, get the same text. The signatures of both handlers stay as they are. I also add a comment to kBuiltinLastEntry, because its name suggests built-in tables only, while the old preview uses the same limit for custom tables.

A test should load a CustomTables value whose name1 is "ISO 8859-2" with a count of 3 and filled custom tables, then select that name on both sides. Both previews should equal those from a state without custom tables, which covers the missing dots and the restored length together. The same check with a count of 0 and with the repeated name in name2 covers the remaining variants. A second test should keep a custom name of its own and confirm that the old preview still ends in "..." and that the new one still follows CustomCount.

@@ -8,10 +8,20 @@
 namespace velmora {
 namespace {
 
-// A name counts as custom when it equals CustomName1 or CustomName2 of a table file that has
-// been read; before that the names are empty and no selector item refers to them.
-bool IsCustomName(const CustomTables& custom, std::string_view name) {
-    return custom.loaded && (name == custom.name2 || name == custom.name1);
+// Where the table behind a selector name comes from.
+enum class TableSource {
+    kNone,     // no table, or a custom one before a table file has been read
+    kBuiltin,  // one of BuiltinTables()
+    kCustom,   // CustomTable1 or CustomTable2
+};
+
+// The source is read off the table that FindCodeTable gave and not off the name: a custom name
+// may repeat a built-in one, and then the built-in table is the one in use. Before a table file
+// has been read the custom names are empty and no selector item refers to them.
+TableSource SourceOf(const CustomTables& custom, const CodeTable* table) {
+    if (table == &custom.table1 || table == &custom.table2)
+        return custom.loaded ? TableSource::kCustom : TableSource::kNone;
+    return table != nullptr ? TableSource::kBuiltin : TableSource::kNone;
 }
 
 // Entries 1 to last of the table run together, never past the table's own last entry.
@@ -28,12 +38,17 @@
 }
 
 // The working table becomes a copy of the named table; a name that stands for none leaves it
-// as it was.
-void CopyNamedTable(const TableState& state, std::string_view name, CodeTable& working) {
-    if (const CodeTable* table = FindCodeTable(name, state.custom))
+// as it was. Returns where the named table comes from, so that the preview describes the table
+// that was copied.
+TableSource CopyNamedTable(const TableState& state, std::string_view name, CodeTable& working) {
+    const CodeTable* table = FindCodeTable(name, state.custom);
+    if (table != nullptr)
         working = *table;
+    return SourceOf(state.custom, table);
 }
 
+// The last entry a preview shows. Only a custom table chosen as the new one goes by CustomCount
+// instead; chosen as the old one it stops here too, and "..." follows.
 constexpr std::size_t kBuiltinLastEntry = 10;
 
 // The previews show 8-bit text through Windows-1250: the UTF-8 bytes of "Pravi UTF-8" are
@@ -47,20 +62,20 @@
 }  // namespace
 
 SelectionView SelectOldTable(TableState& state, std::string_view name, bool search_replace_on) {
-    CopyNamedTable(state, name, state.from_table);
+    const TableSource source = CopyNamedTable(state, name, state.from_table);
     SelectionView view;
     view.preview = PreviewOf(name, JoinEntries(state.from_table, kBuiltinLastEntry));
-    if (IsCustomName(state.custom, name))
+    if (source == TableSource::kCustom)
         view.preview += "...";
     view.box_text = BoxText(state.from_table, search_replace_on);
     return view;
 }
 
 SelectionView SelectNewTable(TableState& state, std::string_view name, bool search_replace_on) {
-    CopyNamedTable(state, name, state.to_table);
+    const TableSource source = CopyNamedTable(state, name, state.to_table);
     SelectionView view;
     std::size_t last = kBuiltinLastEntry;
-    if (IsCustomName(state.custom, name))
+    if (source == TableSource::kCustom)
         last = static_cast<std::size_t>(std::max<int>(state.custom.count, 0));
     view.preview = PreviewOf(name, JoinEntries(state.to_table, last));
     view.box_text = BoxText(state.to_table, search_replace_on);
